The first-frame reset test in the frame runner suite traces a whole frame, then splits the entire trace into separate strings, although it needs only ten lines from the start. Make the test pay only for the lines it needs when it reads the trace back, so the suite spends less time and memory there. Its existing checks must stay as strict as they are.

`FirstFrameStartsWithTheResetSequence` runs `cyc_run_frame()` under a `TraceCapture` and then calls `tc.lines()`. The bus trace writes one line per bus cycle and one per instruction, so a whole frame probably gives tens of thousands of lines. `lines()` first copies the full text into a `std::string` and then builds one more string for every line. The test needs at least ten lines, as `ASSERT_GT(l.size(), 9u)` says, and the expected prefixes in `want` number only eight. Nearly all of that splitting and allocation is wasted.

I add a small local helper, `first_lines`, that takes the capture and a line count. It flushes the stream, walks `tc.buf` with `memchr` and stops once it has enough lines. Reading the buffer directly also avoids the full text copy that `tc.text()` would make. `TraceCapture` is a struct with public members, so this needs no change to the shared fixture, where `lines()` remains the right call for short captures. I considered switching the trace off partway through the frame from the line callback, which would also save the formatting. That would make a test about the reset sequence depend on the callback mechanism, so I leave the tracing itself alone: the whole frame is still written to the memory stream, and only reading it back gets cheaper.

The count has to be ten, not eight. With ten, `l.size()` is greater than 9 exactly when the trace holds at least ten lines, so the assertion keeps its meaning. If the trace has 45,000 lines, the present code creates 45,000 line strings, while the new code creates ten and leaves the rest of the buffer unread. If the trace has only six lines, both give a vector of six and the assertion fails in both cases. With a cap of eight, the assertion would fail even on a good trace.

The helper has to agree with `lines()` at the edges. A count of zero gives an empty vector, and a count above the number of lines gives all of them. A final line without a newline ends at the end of the buffer, and the newline itself is never part of a line. In the unterminated case the pointer steps one past `end`. That is still valid to form, because a memory stream keeps a terminating null byte after its text.

A separate test should pin this down without tracing a frame. Four steps from $8000 execute NOPs, and each NOP takes two bus cycles and has one instruction line, so the capture holds about twelve lines. I compare `first_lines` with the output of `lines()` on that same capture for a count of zero, a count of three and a count one above the total. That ties the helper to the fixture's own splitting rather than to a second description of the trace format.

@@ -9,6 +9,34 @@
 namespace {
 
 std::string body(const std::string& line) { return line.substr(line.find(' ') + 1); }
+
+// The first `count` lines of a capture, fewer when it holds fewer. A traced
+// frame has a line per bus cycle; a test of its start need not split it all,
+// as TraceCapture::lines does.
+std::vector<std::string> first_lines(TraceCapture& tc, size_t count) {
+  std::vector<std::string> out;
+  fflush(tc.f);  // brings buf and len up to date
+  const char* p = tc.buf;
+  const char* const end = tc.buf + tc.len;
+  while (out.size() < count && p < end) {
+    const char* e = (const char*)memchr(p, '\n', (size_t)(end - p));
+    if (!e) e = end;
+    out.emplace_back(p, e);
+    p = e + 1;
+  }
+  return out;
+}
+
+TEST(RunFrame, FirstLinesAreTheStartOfTheTrace) {
+  ASSERT_TRUE(boot_at(ines_image(2, 1), 0x8000));
+  TraceCapture tc;
+  for (int i = 0; i < 4; i++) cyc_cpu_step();
+  const std::vector<std::string> all = tc.lines();
+  ASSERT_GT(all.size(), 4u);
+  EXPECT_TRUE(first_lines(tc, 0).empty());
+  EXPECT_EQ(first_lines(tc, 3), std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(first_lines(tc, all.size() + 1), all);
+}
 
 TEST(RunFrame, FirstFrameStartsWithTheResetSequence) {
   ASSERT_TRUE(boot(ines_image(2, 1)));
@@ -16,7 +44,7 @@
   {
     TraceCapture tc;
     cyc_run_frame();
-    l = tc.lines();
+    l = first_lines(tc, 10);
   }
   ASSERT_GT(l.size(), 9u);
   const char* want[] = {"- 0000", "R 0000", "R 0100", "R 01FF", "R 01FE", "R FFFC", "R FFFD", "INSN PC=8000"};
